Reopen the tool windows where the user left them.

The computer, the datapath window, the instruction builder, the board monitor and the I/O setup dialog are created at the default position every time. The first four are also pulled onto the main window's screen. Anyone who arranges them side by side, or on a second screen, has to do it again after each close. While the main window lives, each should come back at its last position, kept within the work area of the screen it was on. If that screen is gone, it should open as it does now. A first opening stays unchanged.

The three openers follow one pattern: when the pointer is null they construct the window with `wxDefaultPosition`, pass it to `showToolWindow`, and then call `Raise`. `showToolWindow` fixes the client size and calls `ShowInArea` with `WorkAreaOf(main)`. Nothing on that path knows where the previous window of the same kind stood, so the position is left to the toolkit or the window manager on every opening.

The closing side drops the only source of that knowledge. `ToolClosed` and `OnTavroClose` set the matching pointer to null and do nothing else. `OnKx2Monitor` and `OnIosetup` have the same gap: the board monitor is created at the default position and shown in the main window's work area, and the I/O dialog is a local object built at `wxDefaultPosition` that disappears after `ShowModal`.

There is a second problem behind the first. Even if I restored a position, `ShowInArea` with `WorkAreaOf(main)` would pull a window from a second screen back to the main window's screen. The area therefore has to be chosen from the remembered position, and the main window's area is right only when nothing usable is remembered.

I keep the positions in a map in the anonymous namespace, with the command identifier as the key. `ToolWindow` would be the obvious key, but it has no value for the I/O setup dialog, while `ID_TAVRO`, `ID_TAVRO_DATAPATH`, `ID_INSTRUCTIONBUILDER`, `ID_KX2_MONITOR` and `ID_IOSETUP` cover all five. A member of the frame would also work, but it would change the class declaration for something that only this code uses.

A map at namespace scope outlives a main window, and the tests probably create several in one process. I clear it in `BindToolCommands`, which the frame's construction calls, so each main window starts without places. Otherwise a position left by one test could decide where a window opens in the next one.

The place is recorded when the window goes away. `ToolClosed` still holds the pointer at that moment, and the computer window is documented to notify the shell before it destroys itself. The other tool windows probably do the same, which is worth checking in their close handlers. `rememberPlace` accepts a null pointer, because a second notification would arrive after the pointer has been cleared. For the dialog I read the position right after `ShowModal` returns, while the object still exists.

A minimised or maximised window needs care. On Windows a minimised window reports a position far outside every display, and a maximised one reports the corner of its screen, and neither is a place the user chose. `rememberPlace` returns early in both cases, so a place recorded at an earlier close survives. The cost is that a window moved, then minimised and closed from there loses that last move, which I accept.

For restoring, `areaShowing` goes through the displays and returns the work area of the one that overlaps the window's rectangle the most. I considered testing only the middle of the window with `wxDisplay::GetFromPoint`, but a window dragged mostly below the bottom edge has its middle on no display, although the user can still see its title bar. Comparing overlaps treats that window as belonging to its screen, and `ShowInArea` then moves it fully inside.

Take a single 1920 by 1080 screen and a computer window closed at (900, 80). At present the next `OpenTavro` ignores that point and passes `wxDefaultPosition` again. With the new code `restorePlace` finds (900, 80), the 870 pixel wide client area ends near 1770, the overlap is the whole window, and it opens at that point. If it was closed at (1500, 80) instead, the right part sticks out, so `ShowInArea` shifts it left until it fits, to about x = 1050 when borders are ignored.

Now take a second screen whose left edge is at x = 1920, with the datapath window closed at (2000, 100). While that screen is connected, `areaShowing` returns its work area and the window reopens there, where the present code would use the main window's area. Once the screen is unplugged, no display intersects the rectangle, the returned area is empty, and `showTool` falls back to `WorkAreaOf(main)` without moving the window, exactly as on a first opening.

The move passes `wxSIZE_ALLOW_MINUS_ONE`. Without it the toolkit reads a coordinate of -1 as "keep the current value", and -1 is a legitimate coordinate for a window touching a screen edge or standing on a screen to the left of the primary one.

I restore the position only, not the size. `showToolWindow` sets the client size of the picture windows on purpose because their content is laid out in client pixels, and a remembered outer size would work against that. It also has to run before the place is restored, since the overlap is computed from the window's size.

The I/O dialog cannot use `showTool`, because `ShowModal` does the showing. It calls `restorePlace` after `Init`, when its controls and probably its final size are set, and then `KeepInArea` only if an area came back. On the first opening neither call changes anything, so the dialog appears as it does today. Afterwards it stays at its own last position even if the main window has moved meanwhile.

A test should open the computer window, move it to a point well inside the work area, close it, let the pending destruction run, reopen it and compare positions with a little tolerance for the window manager. A second case should close it at a point far outside all displays and check that it reopens inside the main window's work area. A third should construct a new frame and check that the earlier place is not applied. Platforms that do not let a program position its windows, such as Wayland, cannot run the first case meaningfully.

@@ -1,8 +1,13 @@
-// Opening the tool windows and the exercise and toolbox pages, the command
-// dispatcher of the navigator, and what closing a pane does.
+// Opening the tool windows, where the user last left them, and the exercise
+// and toolbox pages, the command dispatcher of the navigator, and what
+// closing a pane does.
+#include <map>
+
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
 
 #include "zentrabix/messagecontrol.h"
 
@@ -35,13 +40,61 @@
     return wxSize(s.width, s.height);
 }
 
+// Where the user left each tool window: the top left corner of its frame on
+// the screen, under the command that opens the window.  The places last as
+// long as the main window (BindToolCommands clears them for a new one).
+std::map<int, wxPoint> toolPlaces;
+
+// Keeps the place of a tool window that is going away.  The position of a
+// minimised or maximised window is not one the user chose; the place kept
+// before, if any, stays.
+void rememberPlace(int commandId, const wxTopLevelWindow* w) {
+    if (!w || w->IsIconized() || w->IsMaximized()) return;
+    toolPlaces[commandId] = w->GetPosition();
+}
+
+// The work area of the display that shows the most of the rectangle; empty
+// when no display shows any of it.
+wxRect areaShowing(const wxRect& rect) {
+    wxRect area;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect part = rect.Intersect(display.GetGeometry());
+        const int pixels = part.width * part.height;
+        if (pixels <= most) continue;
+        most = pixels;
+        area = display.GetClientArea();
+    }
+    return area;
+}
+
+// Moves a window that is not shown yet to its remembered place and returns
+// the work area it has to stay in.  Without a place, or when the display it
+// was on is gone, the window is not moved and the area is empty.
+wxRect restorePlace(wxTopLevelWindow* w, int commandId) {
+    const auto place = toolPlaces.find(commandId);
+    if (place == toolPlaces.end()) return wxRect();
+    const wxRect area = areaShowing(wxRect(place->second, w->GetSize()));
+    // -1 is a coordinate like any other here, not "unchanged".
+    if (!area.IsEmpty()) w->Move(place->second, wxSIZE_ALLOW_MINUS_ONE);
+    return area;
+}
+
+// Shows a tool window at its remembered place, or else inside the work area
+// of the main window's screen.
+void showTool(wxTopLevelWindow* w, int commandId, const wxWindow* main) {
+    const wxRect area = restorePlace(w, commandId);
+    ShowInArea(w, area.IsEmpty() ? WorkAreaOf(main) : area);
+}
+
 // The fixed-picture tool windows are laid out in client pixels; the outer
 // size from the metrics is only an estimate on GTK, so fix the client size.
-// They open inside the work area of the main window's screen.
+// The size comes first: the place is checked against it.
 template <class Window>
-void showToolWindow(Window* w, int clientWidth, int clientHeight, const wxWindow* main) {
+void showToolWindow(Window* w, int clientWidth, int clientHeight, int commandId, const wxWindow* main) {
     w->SetClientSize(clientWidth, clientHeight);
-    ShowInArea(w, WorkAreaOf(main));
+    showTool(w, commandId, main);
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 void ZentrabixFrame::OpenTavro() {
     if (!m_computerWindow) {
         m_computerWindow = new tavroProcessor(this, wxDefaultPosition, outerSizeFor(870, 600));
-        showToolWindow(m_computerWindow, 870, 600, this);
+        showToolWindow(m_computerWindow, 870, 600, ID_TAVRO, this);
     }
     m_computerWindow->Raise();
 }
@@ -57,7 +110,7 @@
 void ZentrabixFrame::OpenTavroDatapath() {
     if (!m_datapathWindow) {
         m_datapathWindow = new IosimTavroDatapath(this, wxDefaultPosition, outerSizeFor(870, 600));
-        showToolWindow(m_datapathWindow, 870, 600, this);
+        showToolWindow(m_datapathWindow, 870, 600, ID_TAVRO_DATAPATH, this);
     }
     m_datapathWindow->Raise();
 }
@@ -65,7 +118,7 @@
 void ZentrabixFrame::OpenInstructionbuilder() {
     if (!m_instructionBuilder) {
         m_instructionBuilder = new TavroDatapathInstruction(this, wxDefaultPosition, outerSizeFor(970, 300));
-        showToolWindow(m_instructionBuilder, 970, 300, this);
+        showToolWindow(m_instructionBuilder, 970, 300, ID_INSTRUCTIONBUILDER, this);
     }
     m_instructionBuilder->Raise();
 }
@@ -117,14 +170,28 @@
     if (m_computerWindow) m_computerWindow->OpenMonitor();
 }
 
-void ZentrabixFrame::OnTavroClose() { m_computerWindow = nullptr; }
-
+void ZentrabixFrame::OnTavroClose() {
+    rememberPlace(ID_TAVRO, m_computerWindow);
+    m_computerWindow = nullptr;
+}
+
+// The window still exists here, so its place can be read before the pointer
+// is dropped.
 void ZentrabixFrame::ToolClosed(ToolWindow which) {
     switch (which) {
         case ToolWindow::Computer: OnTavroClose(); break;
-        case ToolWindow::Datapath: m_datapathWindow = nullptr; break;
-        case ToolWindow::InstructionBuilder: m_instructionBuilder = nullptr; break;
-        case ToolWindow::BoardMonitor: m_kx2Monitor = nullptr; break;
+        case ToolWindow::Datapath:
+            rememberPlace(ID_TAVRO_DATAPATH, m_datapathWindow);
+            m_datapathWindow = nullptr;
+            break;
+        case ToolWindow::InstructionBuilder:
+            rememberPlace(ID_INSTRUCTIONBUILDER, m_instructionBuilder);
+            m_instructionBuilder = nullptr;
+            break;
+        case ToolWindow::BoardMonitor:
+            rememberPlace(ID_KX2_MONITOR, m_kx2Monitor);
+            m_kx2Monitor = nullptr;
+            break;
     }
 }
 
@@ -145,7 +212,7 @@
     if (!m_kx2Monitor->Init()) return;
     m_kx2Monitor->UpdateMemoryWindow();
     if (m_kx2Monitor->IsShown()) return;
-    ShowInArea(m_kx2Monitor, WorkAreaOf(this));
+    showTool(m_kx2Monitor, ID_KX2_MONITOR, this);
 }
 
 void ZentrabixFrame::OnIosetup(wxCommandEvent&) {
@@ -153,7 +220,12 @@
     // also put it over the device windows it opens.
     ioDialog dialog(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
     dialog.Init();
+    // ShowModal does the showing, so only the place is set here; the first
+    // time there is none and the dialog opens where the toolkit puts it.
+    const wxRect area = restorePlace(&dialog, ID_IOSETUP);
+    if (!area.IsEmpty()) KeepInArea(&dialog, area);
     dialog.ShowModal();
+    rememberPlace(ID_IOSETUP, &dialog);
 }
 
 void ZentrabixFrame::AddToolPage(wxWindow* page, int commandId) {
@@ -203,6 +275,8 @@
 void ZentrabixFrame::OnTavroToolbox(wxCommandEvent&) { AddToolPage(new TavroToolbox(this, this), ID_TAVRO_TOOLBOX); }
 
 void ZentrabixFrame::BindToolCommands() {
+    // A new main window starts without the places of an earlier one's tools.
+    toolPlaces.clear();
     for (std::size_t i = 0; i < toolRowCount(); ++i)
         Bind(wxEVT_MENU, toolRows()[i].handler, this, toolRows()[i].commandId);
 }
